Writing a log message makes other logging threads wait longer than needed: its text is encoded while they are shut out of the output, and file logging locks the logger's state twice to read two settings. Shorten both waits, leaving the output unchanged.

Both output branches convert `line` to UTF-8 after they have taken `m_printLock`. That conversion touches no shared data, and its cost grows with the length of the message, so one thread logging a long dump makes the others wait for work that needs no lock. `appendToFile()` also begins with two getters, `logFilePath()` and `maximumSize()`, and each of them locks `m_stateLock` separately. That is two acquisitions per message to read two fields that are used together.

I encode before taking `m_printLock` in both branches, and I copy the path and the limit in one short scope under `m_stateLock`. That scope has to end before the print lock is taken, because the present comment makes a point of calling the getters first, and holding both locks would let slow output block readers of the state. Keeping the log file open between messages would probably save more, but it brings in questions about deletion and rotation that I do not want to mix with this. Passing the path and limit in from the caller would change the signature of `appendToFile()`, which the header declares.

Suppose one thread logs a million characters to a file while another logs "ok". At present the second thread can wait for the encoding, the file work and the write of the first; afterwards it can wait only for the file work and the write. The bytes are the same: a `line` holding just "é" gives two UTF-8 bytes plus two newlines in the file, four in total, before and after. On standard output it still gives three bytes, with one newline.

One small cost is that a message whose file cannot be opened is now encoded before that failure is found. The failure report still receives `line`, so its text does not change. Reading both fields together also means that a setter running in another thread can no longer slip in between the two reads. Tests should pin down the exact bytes for a non-ASCII message in both branches, and have several threads log long messages to one file and check that every entry arrives whole. Timing is better left to a benchmark.

@@ -214,8 +214,9 @@
     const QString line = QStringLiteral("%1 - %2 %3").arg(levelName(level), stamp, message);
 
     if (path.isEmpty()) {
+        // Encoded before the lock is taken, so that other threads do not wait for it.
+        const QByteArray bytes = line.toUtf8() + '\n';
         std::lock_guard lock(m_printLock);
-        const QByteArray bytes = line.toUtf8() + '\n';
         std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
         std::fflush(stdout);
         return;
@@ -242,9 +243,17 @@
 
 void QCLogger::appendToFile(const QString &line)
 {
-    // Both getters take the state lock, so they are called before the print lock is taken.
-    const QString path = logFilePath();
-    const qint64 limit = maximumSize();
+    QString path;
+    qint64 limit;
+    {
+        // Both fields are copied under one hold of the state lock, which ends before the print
+        // lock is taken.
+        std::lock_guard lock(m_stateLock);
+        path = m_logFilePath;
+        limit = m_logFileMaximumSize;
+    }
+    // The cost of encoding grows with the message, so it is paid before the print lock is taken.
+    const QByteArray entry = line.toUtf8() + "\n\n";
     {
         std::lock_guard lock(m_printLock);
         QFileInfo info(path);
@@ -288,7 +297,6 @@
             reportOutputFailure(QStringLiteral("cannot open log file %1: %2").arg(path, file.errorString()), line);
             return;
         }
-        const QByteArray entry = line.toUtf8() + "\n\n";
         if (file.write(entry) != entry.size()) {
             reportOutputFailure(QStringLiteral("cannot write log file %1: %2").arg(path, file.errorString()), line);
             return;
